The benchmark input generator can only write pages made of strips. Real TIFF files, large images above all, are often stored in tiles. A reader takes a different path through them, and today we have no way to generate an input that exercises it. Please let the caller ask for square tiles of a given side through an optional last argument after ROWS_PER_STRIP, for photographic and bilevel kinds and for multi-page files. Sides that are not a multiple of 16, or a tile side combined with a nonzero ROWS_PER_STRIP, should be refused as bad arguments. Without the new argument, pages stay in strips.

The last argument the tool reads is `argv[6]`, the number of rows per strip. Each page then gets a `TIFFTAG_ROWSPERSTRIP` value, and the row loop passes every row to `TIFFWriteScanline`. Nothing on that path can produce a tiled page, because libtiff's scanline writer works on strip-organised images only. A benchmark of tile decoding therefore has no input from this tool, whatever arguments are passed.

The obvious place for the choice is one more positional argument, since PAGES and ROWS_PER_STRIP already work that way and use a default when they are absent. I call it TILE_SIZE, with 0 meaning strips, which matches how ROWS_PER_STRIP uses 0 for its default. A single number for a square tile is enough for benchmarking, and it keeps the command line short. I considered extra KIND names for tiled variants, but the layout is independent of the compression, so that would double the table and still leave the tile side fixed.

Two combinations need refusing. The TIFF format requires tile dimensions to be multiples of 16, and libtiff rejects other values when writing. The return values of `TIFFSetField` are not checked here, so a side of 100 would otherwise surface only as a confusing failure later on. Testing `tileSize % 16 != 0` next to the other argument checks gives the existing "bad arguments" message and exit code 2, before the output file is opened. A value of 0 passes that test, so the default is unaffected. The second combination is a nonzero strip height together with a nonzero tile side. The two contradict each other, and silently ignoring one would produce a benchmark file that is not what its command line says.

For the tags, a tiled page sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and leaves `TIFFTAG_ROWSPERSTRIP` alone. The strip branch keeps the same expression for `rps`, including the whole-page strip for bilevel kinds. The tile tags have to be set inside the page loop, because each directory starts from defaults after the previous one is written. That placement also makes multi-page files work without further code.

The picture functions produce one full-width row at a time, while a tile needs many rows of a narrow column. I could compute each tile's pixels directly, but `PhotoRow` carries its sensor noise along the row from x = 0, so a tile in the middle cannot be generated on its own without changing the picture. The simplest answer is to collect `tileSize` rows in a buffer and cut that band into tiles. This also means the tiled and the stripped version of a page hold the same samples, which is what makes a comparison between the two layouts fair.

I prefer to keep one row loop and not write a second one for tiles. The buffer becomes a band of `bandRows` rows, which is 1 for strips and `tileSize` for tiles. With one row per band, `y % bandRows` is always 0, so strips reuse the same single-row buffer and still call `TIFFWriteScanline` once per row. For tiles, the band is written when it is full or when `y` reaches the last row of the page, and a short last band passes its real row count to the helper.

The helper, `WriteTileBand`, works in bytes. Because the tile side is a multiple of 16, every tile starts on a byte boundary even at one bit per pixel, so a plain `memcpy` serves both the RGB and the bilevel kinds. It takes the row sizes from `TIFFScanlineSize` and `TIFFTileRowSize`, so it needs no knowledge of the sample layout.

Take `none` at 100 by 70 pixels with a tile side of 64. Today a seventh argument of 64 is ignored and the page comes out in strips. With the new behaviour, a picture row is 300 bytes and a tile row is 192 bytes. The first band holds 64 rows and the second holds 6. In each band, the left tile copies 192 bytes per row and the right tile copies the remaining 108, starting at offset 192. The page ends up with four tiles.

The same size with `g4` gives a picture row of 13 bytes and a tile row of 8. The right tile then takes 5 bytes per row from offset 8. The last of those bytes holds only four real pixels. `TextRow` clears the row first and sets bits only below `width`, so the spare bits stay zero, which is white under `PHOTOMETRIC_MINISWHITE`.

Edge tiles need defined padding, because TIFF stores every tile at full size. The helper creates a fresh zero-initialised vector for each tile, so nothing from a neighbouring tile leaks into the padding and the output keeps depending only on the arguments. The fresh buffer also avoids relying on libtiff leaving the caller's data untouched, which I would not assume for the predictor kinds in every release. One allocation per tile does not matter in a generator that runs before the measurement. `TIFFWriteTile` reports success with a byte count, unlike the scanline call, which returns 1, so each result is tested on its own terms and both feed the same close-and-return path.

A test should write the same page in strips and in tiles for each kind, decode both, and compare the visible samples. Dimensions that are not multiples of the tile side matter most there, together with a page smaller than one tile and a file of several pages. It should also check that a side of 100 is refused, as is a side of 64 with ROWS_PER_STRIP 8, both with exit code 2. The usage text and the header comment have to mention the new argument as well, since they are the tool's documentation.

@@ -1,4 +1,4 @@
-// make_bench_tiff OUT WIDTH HEIGHT KIND [PAGES] [ROWS_PER_STRIP]
+// make_bench_tiff OUT WIDTH HEIGHT KIND [PAGES] [ROWS_PER_STRIP] [TILE_SIZE]
 //
 // Writes a benchmark input with libtiff: a synthetic photograph (smooth
 // shading, textures of several scales and a little sensor noise; RGB, 8 bits)
@@ -6,9 +6,13 @@
 //   none lzw lzw-pred packbits deflate deflate-pred g3 g4
 // PAGES (default 1) repeats the page, each with its own content.
 // ROWS_PER_STRIP 0 (default) lets libtiff choose its usual strip of about
-// 8 KB. The bytes depend only on the arguments (and the libtiff version).
+// 8 KB. TILE_SIZE 0 (default) writes strips; a multiple of 16 writes square
+// tiles of that side instead and needs ROWS_PER_STRIP 0. Edge tiles are filled
+// up with zero bytes. The bytes depend only on the arguments (and the libtiff
+// version).
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +42,29 @@
     {"g3", COMPRESSION_CCITTFAX3, 1, true},        {"g4", COMPRESSION_CCITTFAX4, 1, true},
 };
 
+// Cuts a band of `rows` picture rows, the first of them row `top` of the page,
+// into tiles and writes them from left to right. What an edge tile has outside
+// the page is zero.
+bool WriteTileBand(TIFF* tif, const std::vector<uint8_t>& band, uint32_t top, uint32_t rows, uint32_t width,
+                   uint32_t tileSize) {
+  const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+  const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+  for (uint32_t left = 0; left < width; left += tileSize) {
+    const size_t offset = left / tileSize * tileRowBytes;
+    const size_t bytes = std::min(tileRowBytes, rowBytes - offset);
+    std::vector<uint8_t> tile(tileRowBytes * tileSize);
+    for (uint32_t i = 0; i < rows; ++i)
+      std::memcpy(tile.data() + i * tileRowBytes, band.data() + i * rowBytes + offset, bytes);
+    if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_bench_tiff OUT WIDTH HEIGHT KIND [PAGES] [ROWS_PER_STRIP]\n");
+    std::fprintf(stderr, "usage: make_bench_tiff OUT WIDTH HEIGHT KIND [PAGES] [ROWS_PER_STRIP] [TILE_SIZE]\n");
     return 2;
   }
   const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -52,7 +74,9 @@
     if (std::strcmp(k.name, argv[4]) == 0) kind = &k;
   const uint32_t pages = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
   const uint32_t rowsPerStrip = argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0;
-  if (kind == nullptr || width == 0 || height == 0 || pages == 0) {
+  const uint32_t tileSize = argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)) : 0;
+  if (kind == nullptr || width == 0 || height == 0 || pages == 0 || tileSize % 16 != 0 ||
+      (tileSize != 0 && rowsPerStrip != 0)) {
     std::fprintf(stderr, "make_bench_tiff: bad arguments\n");
     return 2;
   }
@@ -68,22 +92,37 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, kind->compression);
     if (kind->predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, kind->predictor);
     if (kind->compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-    const uint32_t rps = rowsPerStrip != 0 ? rowsPerStrip
-                         : kind->bilevel ? height
-                                         : TIFFDefaultStripSize(tif, 0);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
+    if (tileSize != 0) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
+    } else {
+      const uint32_t rps = rowsPerStrip != 0 ? rowsPerStrip
+                           : kind->bilevel ? height
+                                           : TIFFDefaultStripSize(tif, 0);
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
+    }
     if (pages > 1) {
       TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
       TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pages));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+    const uint32_t bandRows = tileSize != 0 ? tileSize : 1;
+    std::vector<uint8_t> band(rowBytes * bandRows);
     for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t inBand = y % bandRows;
+      uint8_t* row = band.data() + inBand * rowBytes;
       if (kind->bilevel) {
-        TextRow(y, width, page, row.data());
+        TextRow(y, width, page, row);
       } else {
-        PhotoRow(y, width, height, page, row.data());
+        PhotoRow(y, width, height, page, row);
       }
-      if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+      bool written = true;
+      if (tileSize == 0) {
+        written = TIFFWriteScanline(tif, row, y, 0) == 1;
+      } else if (inBand + 1 == bandRows || y + 1 == height) {
+        written = WriteTileBand(tif, band, y - inBand, inBand + 1, width, tileSize);
+      }
+      if (!written) {
         TIFFClose(tif);
         return 1;
       }
